When a crossfade is interrupted by another one, the model jumps. The new fade starts from the full pose of the state the old fade was heading for, although the model may only be partly there. A bone that only the first state moved can also be left stuck halfway, because the new fade no longer knows about it. An interrupted fade should carry on smoothly from the pose last written to the model, root motion included, and bring such bones back to rest. State names, state times, change notifications and uninterrupted fades should behave as they do now.

The jump comes from how `Begin` treats a fade that is already running. If `inTransition` is set, it assigns `current = next` and then starts the new fade with `fadeElapsed` at 0. For the state bookkeeping this is reasonable, since the animator was heading for that state. For the pose it is wrong, because `WritePose` takes the source side of the blend from `current`, so the interrupted destination suddenly counts at full weight.

A small example shows the size of the error. Suppose state A holds a bone at 0 degrees, B holds it at 90 and C holds it at 0, all about the same axis, with the animator at speed 1. A fade from A to B lasting 1 second is interrupted at 0.5 seconds, when the bone stands at 45 degrees. The new fade to C lasts 0.5 seconds, and the next step is 0.1 seconds, so `w` is 0.2. Today `WritePose` blends from 90 towards 0 and writes 72 degrees. The bone leaps from 45 to 72 although both the pose on the model and the target ask it to go down.

Starting from the pose on the model, the same step blends from 45 towards 0 and writes 36 degrees. The earlier the interruption comes, the worse the present result is: at 0.1 seconds the bone stands at 9 degrees, and the next step still writes 72, where it should write 7.2.

There is a second, less obvious fault. `write` is called only for indexes in `poseA.touched()` and `poseB.touched()`. If A drives an arm that neither B nor C drives, the arm is blended back to rest while A fades out. Once the fade is interrupted, A is no longer sampled, and no pose touches the arm any more. It stays wherever the interruption found it, even after the fade to C has finished.

Root motion has the same flaw, because the velocity returned by `WritePose` is interpolated from `poseA.rootVelocity()`. If A stands still, B moves at 4 units per second and C stands still, the velocity at the midpoint is 2. With the numbers above, the first step of the new fade returns 3.2 today. It should return 1.6.

I want the interrupted fade to use a fixed copy of the last written pose as its source. `WritePose` already computes every value it writes, so it can record them in a `ShownPose` called `shown`, indexed like `bones`, together with the blended velocity. When `Begin` interrupts a fade, it copies `shown` into `held`, and while `held` is valid it takes the place of the source state's motion.

One alternative is to keep all three states and blend them as a tree. That keeps the old motions moving, but a second interruption would need a fourth state, and so on without limit. It would also mean more playing states to advance. A fixed copy costs the same however often the fade is interrupted, because the next copy is taken from a pose that already contains the previous one. The price is that the source stands still while it fades out, which is a much smaller flaw than a jump.

Another option is to read the transforms back at the moment of interruption. I prefer the recorded values, because other code may adjust a bone after the animator has written it, and such an adjustment would then be mixed into the blend. The recorded entries also say which channels the motions drove. A bone that only had its rotation animated therefore keeps its position free for other code.

The state side must not change. `current = next` stays, so the current state is still the interrupted destination, and its time still runs from where it was. The pair of names added to `pendingChanges` stays the same too. What differs is that the motion of `current` is not sampled while a pose is held, so a motion function registered by name is not called for that state during the fade.

`held` must be valid only while the fade that took it is running, or a later fade would start from an old pose. Four places end or reset a fade: `Compile`, the cut in `Begin`, `Play` and the finished fade in `Evaluate`. Each resets `inTransition` and `next` by hand today. I would put this into one `EndFade` helper that also clears `held`, so that the four cannot drift apart. `Compile` also clears `shown`, since a fresh controller has not written a pose yet.

Some cases have nothing to hold. If two crossfades are requested before any pose has been written, `shown` is not valid, so the copy is not valid either, and the fade starts from the state's own motion as it does now. The same applies when neither side of the last evaluation had a motion: `WritePose` clears `shown` on that early return. If two crossfades are requested between two evaluations of a model that has been posed, `shown` still describes that pose, and the last fade starts from it, not from a state that never appeared.

Bone counts also need care. Sampling the new destination can add bones, so `held.bones` may be shorter than `bones`. The existing code answers an index past the end with an empty entry, and I would move that into a helper used for both sides. Missing channels then fall back to the rest rotation or position, exactly as for a state that does not drive the bone. `write` must also run over the held bones, and this is what brings the stuck arm back to rest.

Game code that asks for the same crossfade in every frame keeps restarting it. Each restart then holds the latest pose, so the model still moves a fraction closer to the target with every step and does not freeze. An uninterrupted fade never has a valid `held`, so it samples both motions and uses the same formulas as today. The added cost is one recorded entry per bone and evaluation, in a vector that keeps its capacity.

A test should use constant motions registered by name and pin down the 45 degree case: 36 after the first 0.1 second step, and C's value at the end. It should also check an arm driven by A alone, which must end at its rest value, and a second interruption, which must continue from the blended pose. A root velocity case can check `deltaPosition()` for the same step, about 0.16 units along the axis of motion. Finally, state names and the `stateChanged` pairs across an interruption should be asserted to stay as they are.

@@ -100,6 +100,21 @@
     Vector3 restPosition;
 };
 
+// The blended values one WritePose put on the model. Entries are indexed like Impl::bones, and a
+// channel that no motion drove is left unset, so it stays free for other code.
+struct ShownPose {
+    // False while there is no such pose; the other members mean nothing then.
+    bool valid = false;
+    std::vector<Pose::Bone> bones;
+    Vector3 rootVelocity;
+
+    void Clear() {
+        valid = false;
+        bones.clear();
+        rootVelocity = Vector3::zero();
+    }
+};
+
 // The result is a view into the caller's characters, so it must not outlive them.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -151,6 +166,12 @@
     Playing current, next;
     bool inTransition = false;
     float fadeElapsed = 0, fadeDuration = 0;
+    // What the last evaluation wrote; not valid when it had no motion to write.
+    ShownPose shown;
+    // Valid only during a fade that interrupted another: the pose on the model at that moment. It
+    // replaces the motion of current as the source of the blend, while current still keeps time
+    // and fires events.
+    ShownPose held;
 
     // Compile keeps this list, so indexes held in boneIndex stay good and rest poses survive a
     // change of controller.
@@ -298,8 +319,8 @@
         anyState.clear();
         defaultState = -1;
         anyMotion = false;
-        inTransition = false;
-        fadeElapsed = fadeDuration = 0;
+        EndFade();
+        shown.Clear();
         warned.clear();
 
         for (const AnimatorParameter& p : src.parameters) {
@@ -380,7 +401,6 @@
             }
         }
         current = {defaultState, 0, 0};
-        next = {};
 
         // This cache can hold -1 answers as well, so it has to go along with the failed entries
         // erased below.
@@ -561,16 +581,31 @@
         return true;
     }
 
+    // Forgets the fade and the pose held for it. Leaves current alone, so a caller that wants the
+    // destination to take over must copy next first.
+    void EndFade() {
+        inTransition = false;
+        next = {};
+        fadeElapsed = fadeDuration = 0;
+        held.Clear();
+    }
+
     void Begin(int to, float offset, float duration) {
         const std::string from = current.state >= 0 ? states[static_cast<size_t>(current.state)].name : std::string();
-        if (inTransition) current = next;  // an interrupted fade continues from where it was heading
+        const bool interrupted = inTransition;
+        // After an interruption the state the fade was heading for counts as the source.
+        if (interrupted) current = next;
         if (duration <= 0.0f) {
             // Starting with seconds at 0 makes the next Evaluate treat its step as the first, so
             // an event exactly at the offset still fires.
             current = {to, offset, 0};
-            inTransition = false;
-            next = {};
+            EndFade();
         } else {
+            // The model is only part of the way to that state, so the pose goes on from what was
+            // last written. A copy, because a further interruption before the next evaluation
+            // needs shown again. With nothing written yet, held stays invalid and the source
+            // state's own motion is used.
+            if (interrupted) held = shown;
             next = {to, offset, 0};
             inTransition = true;
             fadeElapsed = 0;
@@ -628,16 +663,29 @@
         s.driver->Sample(ctx, pose);
     }
 
-    // Writes the blended pose; returns the blended root velocity.
+    // Sampling one pose may add bones that the other side, or a pose held since earlier, has no
+    // entry for, so an empty entry stands in when the index is past the end.
+    static const Pose::Bone& EntryAt(const std::vector<Pose::Bone>& entries, size_t idx) {
+        static const Pose::Bone none;
+        return idx < entries.size() ? entries[idx] : none;
+    }
+
+    // Writes the blended pose and records it in shown; returns the blended root velocity.
     Vector3 WritePose() {
         const bool blend = inTransition;
+        const bool holding = held.valid;
         const State& a = states[static_cast<size_t>(current.state)];
-        bool aMoves = static_cast<bool>(a.driver);
+        bool aMoves = holding || static_cast<bool>(a.driver);
         bool bMoves = blend && states[static_cast<size_t>(next.state)].driver;
         // With no driver on either side the transforms are left as they are, so the model keeps
         // its last pose.
-        if (!aMoves && !bMoves) return Vector3::zero();
-        Sample(current, poseA);
+        if (!aMoves && !bMoves) {
+            shown.Clear();
+            return Vector3::zero();
+        }
+        // A held pose replaces the source motion, which is then not sampled at all.
+        if (holding) poseA.Begin(this);
+        else Sample(current, poseA);
         if (blend) Sample(next, poseB);
         else poseB.Begin(this);
         // Weight of the destination: 0.2 s into a 0.5 s fade gives 0.4. Outside a fade it is 0.
@@ -645,33 +693,43 @@
 
         // Sized after both poses are sampled, because sampling can add bones.
         mark.assign(bones.size(), 0);
+        shown.bones.assign(bones.size(), Pose::Bone{});
+        const std::vector<Pose::Bone>& source = holding ? held.bones : poseA.bones();
         auto write = [&](int idx) {
             if (idx < 0 || static_cast<size_t>(idx) >= bones.size() || mark[static_cast<size_t>(idx)]) return;
             mark[static_cast<size_t>(idx)] = 1;
             Bone& bone = bones[static_cast<size_t>(idx)];
             GameObject* g = bone.object.get();
             if (!g) return;
-            static const Pose::Bone none;
-            // Sampling the second pose may have added bones the first has no entry for, so an
-            // empty entry stands in when the index is past the end.
-            const auto& A = static_cast<size_t>(idx) < poseA.bones().size() ? poseA.bones()[static_cast<size_t>(idx)] : none;
-            const auto& B = static_cast<size_t>(idx) < poseB.bones().size() ? poseB.bones()[static_cast<size_t>(idx)] : none;
+            const Pose::Bone& A = EntryAt(source, static_cast<size_t>(idx));
+            const Pose::Bone& B = EntryAt(poseB.bones(), static_cast<size_t>(idx));
+            Pose::Bone& out = shown.bones[static_cast<size_t>(idx)];
             // A channel neither pose drives is not written, which leaves it to other code. If one
             // pose drives it, the other side blends from or to the rest value.
             if (A.hasRotation || B.hasRotation) {
                 Quaternion ra = A.hasRotation ? A.rotation : bone.restRotation;
                 Quaternion rb = B.hasRotation ? B.rotation : bone.restRotation;
-                g->transform().SetLocalRotation(blend ? Quaternion::Slerp(ra, rb, w) : ra);
+                out.hasRotation = true;
+                out.rotation = blend ? Quaternion::Slerp(ra, rb, w) : ra;
+                g->transform().SetLocalRotation(out.rotation);
             }
             if (A.hasPosition || B.hasPosition) {
                 Vector3 pa = A.hasPosition ? A.position : bone.restPosition;
                 Vector3 pb = B.hasPosition ? B.position : bone.restPosition;
-                g->transform().SetLocalPosition(blend ? Vector3::LerpUnclamped(pa, pb, w) : pa);
+                out.hasPosition = true;
+                out.position = blend ? Vector3::LerpUnclamped(pa, pb, w) : pa;
+                g->transform().SetLocalPosition(out.position);
             }
         };
+        // Held bones come along even when no playing motion names them, so they reach their rest
+        // pose by the end of the fade. Without a held pose this list is empty.
+        for (size_t i = 0; i < held.bones.size(); ++i) write(static_cast<int>(i));
         for (int idx : poseA.touched()) write(idx);
         for (int idx : poseB.touched()) write(idx);
-        return blend ? Vector3::LerpUnclamped(poseA.rootVelocity(), poseB.rootVelocity(), w) : poseA.rootVelocity();
+        const Vector3 va = holding ? held.rootVelocity : poseA.rootVelocity();
+        shown.rootVelocity = blend ? Vector3::LerpUnclamped(va, poseB.rootVelocity(), w) : va;
+        shown.valid = true;
+        return shown.rootVelocity;
     }
 
     void Flush() {
@@ -851,8 +909,7 @@
         Log::Warning(m.Who() + ": Play: state '" + std::string(state) + "' could not be found");
         return;
     }
-    m.inTransition = false;
-    m.next = {};
+    m.EndFade();
     const std::string from = m.current.state >= 0 ? m.states[static_cast<size_t>(m.current.state)].name : std::string();
     // The start time is not clamped: 1.5 puts a looping state in the middle of its second pass.
     m.current = {s, std::isfinite(normalizedTime) ? normalizedTime : 0.0f, 0};
@@ -964,8 +1021,7 @@
     // state's own transitions can fire in this same frame.
     if (fadeDone) {
         m.current = m.next;
-        m.next = {};
-        m.inTransition = false;
+        m.EndFade();
     }
     // The pose is already written, so a transition chosen here first shows in the next Evaluate.
     m.CheckTransitions(prev);
